The context-menu test for configuration saves and loads only follows a user who agrees to everything. The save name already ends in ".SET", both file choosers return a file, the confirmation is accepted, and every device online is selected for the load. A regression in any other path would go unnoticed. Please cover a save name without the extension, a cancelled save chooser, a cancelled load chooser and a declined load confirmation. Also check that a load leaves an online but unselected device alone. Existing checks must stay in force.

The present test walks one path through the context menu. It brings two racks online, saves the left one to "left.SET", then selects both racks and loads that file. Every scripted answer is the agreeable one: `fileAnswers` holds `saved` both times, and `twoButtonAnswers` holds `true`. The checks on that path are good, but they say nothing about a user who backs out or types a shorter name.

The gap matters because a load overwrites what a device holds. If the confirmation's answer were ignored, the present test would still pass, since its only answer is `true`. If a load went to every online device instead of the selected ones, it would also pass, because the two devices online are exactly the two selected.

The selection gap is the cheapest to close, and I close it inside the existing test. A third browser device, "Rack Spare", comes online before the others and is never selected. I copy its configuration lines before the save and compare them again at the end. A separate test would repeat the whole load just to add that one comparison.

The order of waiting matters for that comparison. The existing comment says that the load shows its message before the last lines need to reach the device. A stray load into the spare rack could therefore arrive slightly late. I compare only after the right rack matches the left one, and after a further 50 ms of message loop. The spare rack also joins the violation count, so a malformed request sent to it would show up there.

The other cases need the same two racks, so I move their setup into a fixture helper, `showRacks()`. It assigns the fixture members `a`, `b`, `macA` and `macB`. Those are the names the existing test uses for its locals, so its remaining lines keep their meaning. The alternative is to repeat the five setup lines in each new test, and then the descriptions and MAC texts could drift apart.

`showRacks()` also waits until the display has no rebuild pending and both rows can be found. `DeviceDisplay` rebuilds its tree at most once per 50 ms in a burst of changes, and the existing test now has three arrivals in quick succession. `show()` probably pumps only briefly, so a bounded wait on the actual condition is sturdier than trusting that the timing works out. The wait gives up after 2000 ms. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the file name, `ConfigurationFlows` documents that ".SET" is added to a name without it. With the present lines the chooser returns "left.SET", so the branch that adds the extension has nothing to add and a broken one stays hidden. In the new test the chooser returns "right" for the right rack. I expect "right.SET" to exist, no file called "right", and the contents to equal the right rack's lines joined together. Saving the second rack also shows that the save follows the clicked device rather than the first one.

The joined text is needed in two tests now, so the small loop that builds `expected` becomes `configurationText()`. The comparison in the existing test stays the same: the saved file's text against the concatenated lines of device `a`. I leave the lines as the simulated device holds them and add no separators, because the current loop adds none either.

Waiting for the end of a save also becomes a helper, `awaitFlowsEnd()`, with the same condition and the same 5000 ms limit as today. `getNumRunning()` counts saves and loads whose results have not been shown yet, so zero is the right signal for a successful save, which shows no message at all.

A cancelled chooser is an empty optional in `FakeDialogs`, so I script `std::nullopt`. One test cancels the save chooser and then the load chooser. After the save pick it waits until one "save" chooser has been recorded, and after the load pick until one "open" chooser has been recorded. Without those waits the test could pass simply because nothing had happened yet. At the end the temporary folder must hold 0 files, no message may have been shown, and both racks must hold the lines they held before.

The declined confirmation gets its own test, and there the button answer is `false`. Under the present lines the answer is `true`, which gives one question, one "open" chooser and the message "Configuration loaded". With `false` I expect one question, zero "open" choosers and zero messages, with both racks unchanged. The script still supplies a file answer, so an implementation that went on regardless would not be stopped by a missing answer. Its "open" count would be 1 and the check would fail.

I keep the declined case apart from the cancelled ones on purpose. A second load request straight after a refused one would also test how the view resets its request, and that is a different question. With one load request per new test, a failure points at a single answer.

The select, answer and right-click steps of a load are the same in three tests, so `loadIntoRacks()` takes the confirmation's answer and the chooser's answer. It accepts an optional file, which lets the same call express both a chosen file and a cancelled chooser. The existing test passes `true` and `saved`, so it scripts exactly what it scripts today.

I leave failing devices and unreadable files out. Their message is probably assembled with details per device, and I would have to check that wording before pinning it. The cases here rest on behaviour that the flows' own comments and the existing checks already establish, so they should hold for the program as it stands. The file's opening comment describes only the comparing of files and devices, so it gains a clause about the cases where the user backs out.

@@ -4,7 +4,9 @@
  * registry, shows a DeviceView over the display tree, selects items and right-clicks one.
  * ScriptedMenus picks the menu item and FakeDialogs answers the questions and file choosers. The
  * test then waits for the configuration flows to end and compares the saved file and the simulated
- * devices' lines. show() must run before select() or choose(), since both reach the view's editor.
+ * devices' lines; where the user backs out, it checks that no file was written and no device
+ * changed. show() must run before select() or choose(), since both reach the view's editor;
+ * showRacks() calls it.
  */
 #include "comms/SimFixture.h"
 #include "registry/DeviceTree.h"
@@ -43,6 +45,10 @@
     std::unique_ptr<DeviceView> view;
     juce::File folder { juce::File::createTempFile ("zvk-menu") };
 
+    // The left and the right rack in the simulator and their MAC texts, once showRacks() has run.
+    int a = -1, b = -1;
+    juce::String macA, macB;
+
     void SetUp() override
     {
         folder.createDirectory();
@@ -109,16 +115,53 @@
     {
         return onDevice (device, [] (devsim::SimulatedDevice& d) { return d.configuration; });
     }
+
+    // What a saved file of the device holds: its configuration lines, one after the other.
+    std::string configurationText (int device)
+    {
+        std::string text;
+
+        for (auto& l : configurationOf (device))
+            text += l;
+
+        return text;
+    }
+
+    // Brings both racks online and shows them. Arrivals in a burst share a delayed rebuild of the
+    // display tree, so the rows are awaited.
+    void showRacks()
+    {
+        a = addBrowser ("browser,name=Rack Left,location=Gallery,mac=02-5A-56-4B-01-01");
+        b = addBrowser ("browser,name=Rack Right,mac=02-5A-56-4B-01-02");
+        macA = online (a);
+        macB = online (b);
+        show();
+        ASSERT_TRUE (pumpUntil ([&] { return ! deviceDisplay->isRebuildPending() && item (macA) != nullptr && item (macB) != nullptr; }, 2000));
+    }
+
+    // Picks the load with both racks selected; no file means that the chooser is cancelled.
+    void loadIntoRacks (bool confirmed, const std::optional<juce::File>& file)
+    {
+        select ({ macA, macB });
+        dialogs.twoButtonAnswers = { confirmed };
+        dialogs.fileAnswers = { file };
+        choose (macB, loadConfiguration);
+    }
+
+    bool awaitFlowsEnd()
+    {
+        return pumpUntil ([&] { return UpdateFlows::of (*tree).getConfigurationFlows().getNumRunning() == 0; }, 5000);
+    }
 };
 }
 
 TEST_F (ConfigurationMenu, SaveOneDeviceThenLoadTheFileIntoTwo)
 {
-    const auto a = addBrowser ("browser,name=Rack Left,location=Gallery,mac=02-5A-56-4B-01-01");
-    const auto b = addBrowser ("browser,name=Rack Right,mac=02-5A-56-4B-01-02");
-    const auto macA = online (a);
-    const auto macB = online (b);
-    show();
+    // A third rack is online too, but never selected.
+    const auto c = addBrowser ("browser,name=Rack Spare,mac=02-5A-56-4B-01-03");
+    online (c);
+    ASSERT_NO_FATAL_FAILURE (showRacks());
+    const auto before = configurationOf (c);
     ASSERT_NE (item (macA), nullptr);
 
     // Save the left rack's configuration.
@@ -127,24 +170,15 @@
     dialogs.fileAnswers = { saved };
     choose (macA, saveConfiguration);
     // The save has ended once no configuration flow is running.
-    ASSERT_TRUE (pumpUntil ([&] { return UpdateFlows::of (*tree).getConfigurationFlows().getNumRunning() == 0; }, 5000));
+    ASSERT_TRUE (awaitFlowsEnd());
 
     ASSERT_EQ (dialogs.count ("save"), 1);
     ASSERT_TRUE (saved.existsAsFile());
-
-    std::string expected;
-
-    for (auto& l : configurationOf (a))
-        expected += l;
-
-    EXPECT_EQ (saved.loadFileAsString().toStdString(), expected);
+    EXPECT_EQ (saved.loadFileAsString().toStdString(), configurationText (a));
     EXPECT_EQ (dialogs.count ("message"), 0);
 
     // Load it into both, after the confirmation.
-    select ({ macA, macB });
-    dialogs.twoButtonAnswers = { true };
-    dialogs.fileAnswers = { saved };
-    choose (macB, loadConfiguration);
+    loadIntoRacks (true, saved);
     // The load shows its message before the last lines need to reach the device, so the device
     // contents are awaited separately below.
     ASSERT_TRUE (pumpUntil ([&] { return dialogs.count ("message") > 0; }, 2000));
@@ -155,5 +189,64 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return configurationOf (b) == configurationOf (a); }, 2000));
     EXPECT_NE (configurationOf (b)[1].find ("Rack Left"), std::string::npos);
-    EXPECT_EQ (violations (a) + violations (b), 0);
-}
+
+    // Lines sent to the spare rack by mistake would have arrived by now.
+    pumpFor (50);
+    EXPECT_EQ (configurationOf (c), before);
+    EXPECT_EQ (violations (a) + violations (b) + violations (c), 0);
+}
+
+TEST_F (ConfigurationMenu, SaveAddsTheExtensionToANameWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE (showRacks());
+
+    select ({ macB });
+    dialogs.fileAnswers = { folder.getChildFile ("right") };
+    choose (macB, saveConfiguration);
+    ASSERT_TRUE (awaitFlowsEnd());
+
+    const auto saved = folder.getChildFile ("right.SET");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("right").existsAsFile());
+    EXPECT_EQ (saved.loadFileAsString().toStdString(), configurationText (b));
+    EXPECT_EQ (dialogs.count ("message"), 0);
+}
+
+TEST_F (ConfigurationMenu, CancelledChoosersChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (showRacks());
+    const auto beforeA = configurationOf (a);
+    const auto beforeB = configurationOf (b);
+
+    select ({ macA });
+    dialogs.fileAnswers = { std::nullopt };
+    choose (macA, saveConfiguration);
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.count ("save") == 1; }, 2000));
+
+    loadIntoRacks (true, std::nullopt);
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.count ("open") == 1; }, 2000));
+    ASSERT_TRUE (awaitFlowsEnd());
+    pumpFor (50);
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (dialogs.count ("message"), 0);
+    EXPECT_EQ (configurationOf (a), beforeA);
+    EXPECT_EQ (configurationOf (b), beforeB);
+}
+
+TEST_F (ConfigurationMenu, DeclinedLoadAsksForNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE (showRacks());
+    const auto beforeA = configurationOf (a);
+    const auto beforeB = configurationOf (b);
+
+    // A file is scripted all the same, so a load that went on regardless would show.
+    loadIntoRacks (false, folder.getChildFile ("left.SET"));
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.count ("question") == 1; }, 2000));
+    pumpFor (50);
+
+    EXPECT_EQ (dialogs.count ("open"), 0);
+    EXPECT_EQ (dialogs.count ("message"), 0);
+    EXPECT_EQ (configurationOf (a), beforeA);
+    EXPECT_EQ (configurationOf (b), beforeB);
+}
